A run can fail and still exit with status 0. When a command of a script played along with the window cannot be carried out, the error is logged and traced, but closing the window ends the game as a success. When the trace stops being written partway, on a full disk for example, neither a headless nor a windowed run says anything, and a cut-off trace passes for a complete one. Both cases should exit with 1, and the incomplete trace should also be named in an error line. Whoever starts the game from a script relies on that status.

Two failures get lost on the way to the exit status. In `RunWindowed` the function calls `window->Run()`, then `session.Shutdown()`, and then returns 0 whatever happened in between. In `TraceOutput` the destructor removes both sinks and calls `out_.flush()`, but nothing looks at the state of the stream afterwards. The declared contract of `RunGame` is 0 for success, 1 on failure and 2 for bad options, and `main` passes that value straight on, so both cases break a promise that the game makes to the shell.

The script case is easy to trace. `PlayedScript` owns a `ScriptPlayer`, and when the player is done `PlatformEvents` reads its `ScriptResult`, logs the error if `ok` is false and emits a `script` record. The result then stays inside a system that the world owns. `RunWindowed` hands the `unique_ptr` to `world.AddSystem` and keeps no pointer, so it has nothing to ask once the window has closed. The headless path does better, because it turns a bad result into `Refuse`, which returns 1.

The trace case comes from how iostreams report errors. The sink writes each record with `out_ <<` and never checks the stream. A failed write sets `badbit`, and from then on every further write is silently dropped. The opening check on `traceFile` only proves that the file could be created. A disk that fills up later therefore leaves a shortened trace and a successful exit.

Take a headless run with `--trace /dev/full` and a script that succeeds. Opening works and the records go into the buffer. At the latest the flush in the destructor fails, and today the run still returns 0 without a message. With the new code `Finish` sees a stream that is no longer `good()`, and `Refuse` prints `maneken: cannot write all of the trace /dev/full` and returns 1. The same script with a writable trace file returns 0 both before and after.

For the window, take a script whose second command cannot be carried out. Today `PlatformEvents` logs the script's name with the error and emits `ok` as false, the player closes the window some time later, and the process returns 0. With the new code `Failed()` is true at that point and the process returns 1. I don't print the error a second time there, because `PlatformEvents` has already logged it.

The stream only needs one look at the end. Its error state is sticky, so a failure at any record is still there after the last flush, and checking each record would tell me nothing more about the exit status. Reporting from inside the sink would also be awkward: `Log::Error` feeds the log sink, which calls `Trace::Emit`, which would call the failing sink again. So `Finish` first detaches both sinks, then flushes, then judges the stream. The later `Refuse` can log safely, because nothing leads back to the broken stream any more.

The moment at which `Finish` runs matters more than it first appears. In both functions the session is a local declared after the trace, so it is destroyed first, while the sinks are still attached. Anything that the world logs or traces during teardown probably lands in the trace today. If I called `Finish` just before the final return, with the session still alive, those records would disappear from the trace. That would change the output of runs that are perfectly healthy.

For that reason I move the life of the session into its own function for each mode, `PlayHeadless` and `PlayWindowed`. The outer functions keep reading the script and opening the trace, then call the inner one and pass its code through `FinishTrace`. When the inner function returns, the session is gone and everything it had to say is in the stream. Wrapping the session in a `std::optional` and resetting it would also work, but every use of it would have to change, and the required order would hang on one easily forgotten line. Declaring the two functions ahead of `RunHeadless` lets the existing bodies stay where they are.

A run can fail in both ways at once. `FinishTrace` returns the given code when the trace is whole, and otherwise calls `Refuse`, which returns 1. A headless script error on a full disk therefore gives two lines on standard error, one for each failure, and still exits with 1. I prefer that to hiding the second failure, since somebody who looks into the script error will open the trace next and should know that it is cut short.

Several ways out of the headless function end in `Refuse` while the trace is open, and those keep working: the message is logged while the sinks are attached, so it still reaches the trace before `Finish`. The destructor of `TraceOutput` still has to clean up if `Finish` was never called, and it must not remove the sinks twice if it was. The `attached_` flag covers both. The headless trace may also go to `std::cout`, so the message needs a name for it, and I use "the trace on standard output". A consumer that closes the pipe early can now lead to status 1 where the process survives the broken pipe, which is correct because the trace was not delivered.

For the script result I keep a plain pointer to the `PlayedScript` before the world takes ownership. The world's systems only ever join and never leave while it runs, so the pointer is valid after `Run` returns. I read `Failed()` before `session.Shutdown()`, so the answer does not depend on what shutting down does to the world. If the player closes the window before the script is through and no command has failed, the result is still `ok` and the exit status stays 0. Closing a window early is the player's choice and not an error.

A test should pin down the statuses. A headless run tracing to `/dev/full` must return 1 and name the trace on standard error, and the same run with standard output redirected there must do likewise. A headless run with a writable trace must still return 0 and contain its last records, including whatever the session writes as it ends. For the window, a failing script must give 1 after the window closes, and a succeeding one must give 0. That last pair needs a display or a dummy video driver, so whether it fits the existing test setup still has to be checked.

@@ -26,8 +26,9 @@
 // Log lines go to the trace too.
 class TraceOutput {
 public:
-    // `eachLine`: a played session's trace is read while it runs, so no line waits in a buffer.
-    explicit TraceOutput(std::ostream& out, bool eachLine = false) : out_(out) {
+    // `name`: what a message calls the trace. `eachLine`: a played session's trace is read while
+    // it runs, so no line waits in a buffer.
+    TraceOutput(std::ostream& out, std::string name, bool eachLine = false) : out_(out), name_(std::move(name)) {
         traceId_ = Trace::AddSink([this, eachLine](const nlohmann::json& line) {
             out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
             if (eachLine) out_.flush();
@@ -36,14 +37,29 @@
             Trace::Emit("log", {{"level", level == LogLevel::Error ? "error" : "info"}, {"text", std::string(text)}});
         });
     }
-    ~TraceOutput() {
+    ~TraceOutput() { Detach(); }
+
+    // Ends the trace and writes out what still waits in the buffer: the empty text when the
+    // whole trace was written, else what went wrong. A stream stays failed after its first
+    // failed write, so one look at the end is enough.
+    std::string Finish() {
+        Detach();
+        return out_.good() ? std::string() : "cannot write all of " + name_;
+    }
+
+private:
+    // The sinks go first, so nothing is written after the last flush.
+    void Detach() {
+        if (!attached_) return;
+        attached_ = false;
         Log::RemoveSink(logId_);
         Trace::RemoveSink(traceId_);
         out_.flush();
     }
 
-private:
     std::ostream& out_;
+    std::string name_;
+    bool attached_ = true;
     int traceId_ = 0;
     int logId_ = 0;
 };
@@ -90,6 +106,8 @@
 public:
     PlayedScript(World& world, ParsedScript script, std::string name)
         : script_(std::move(script)), name_(std::move(name)), player_(world, script_) {}
+    // True once a command could not be carried out; commands never reached do not count.
+    bool Failed() const { return !player_.Result().ok; }
     void PlatformEvents(double) override {
         if (reported_) return;
         if (waiting_ > 0) {
@@ -112,8 +130,18 @@
     bool reported_ = false;
 };
 
+// The exit code of a run whose session is over: `code`, or 1 when its trace is not whole.
+int FinishTrace(TraceOutput& trace, int code) {
+    const std::string why = trace.Finish();
+    return why.empty() ? code : Refuse(why);
+}
+
+// A run's session from start to end, giving the exit code. The session is gone when these
+// return, so whatever it traces while it ends comes before FinishTrace.
+int PlayHeadless(const GameOptions& o, const ParsedScript& script);
+int PlayWindowed(const GameOptions& o, ParsedScript script);
+
 int RunHeadless(const GameOptions& o) {
-    const std::string scriptName = Escaped(o.script, 200);
     ParsedScript script;
     if (const std::string why = ReadScript(o.script, script); !why.empty()) return Refuse(why);
     std::ofstream traceFile;
@@ -122,13 +150,18 @@
         if (!traceFile) return Refuse("cannot write the trace " + Escaped(o.trace, 200));
     }
     Log::SetEchoToStderr(!o.trace.empty());  // with the trace on stdout, log lines are in it
-    TraceOutput trace(o.trace.empty() ? std::cout : static_cast<std::ostream&>(traceFile));
+    TraceOutput trace(o.trace.empty() ? std::cout : static_cast<std::ostream&>(traceFile),
+                      o.trace.empty() ? "the trace on standard output" : "the trace " + Escaped(o.trace, 200));
+    return FinishTrace(trace, PlayHeadless(o, script));
+}
+
+int PlayHeadless(const GameOptions& o, const ParsedScript& script) {
     GameSession session;
     std::string error;
     if (!session.Start(ConfigFrom(o), error)) return Refuse(error);
     const ScriptResult result = RunScript(session, script);
     session.Shutdown();
-    if (!result.ok) return Refuse(scriptName + ": " + result.error);
+    if (!result.ok) return Refuse(Escaped(o.script, 200) + ": " + result.error);
     return 0;
 }
 
@@ -143,8 +176,13 @@
     if (!o.trace.empty()) {
         traceFile.open(o.trace, std::ios::binary | std::ios::trunc);
         if (!traceFile) return Refuse("cannot write the trace " + Escaped(o.trace, 200));
-        trace.emplace(traceFile, true);
-    }
+        trace.emplace(traceFile, "the trace " + Escaped(o.trace, 200), true);
+    }
+    const int code = PlayWindowed(o, std::move(script));
+    return trace ? FinishTrace(*trace, code) : code;
+}
+
+int PlayWindowed(const GameOptions& o, ParsedScript script) {
     GameSession session;
     std::string error;
     if (!session.Start(ConfigFrom(o), error)) {
@@ -181,11 +219,17 @@
     };
     world.AddSystem(std::make_unique<FocusPause>([window] { return window->HoldsGame(); }, openPause,
                                                  [&audio](bool held) { audio.SetHeld(held); }));
-    if (!o.script.empty())
-        world.AddSystem(std::make_unique<PlayedScript>(world, std::move(script), Escaped(o.script, 200)));
+    const PlayedScript* played = nullptr;
+    if (!o.script.empty()) {
+        auto system = std::make_unique<PlayedScript>(world, std::move(script), Escaped(o.script, 200));
+        played = system.get();
+        world.AddSystem(std::move(system));
+    }
     window->Run();
+    // Asked while the world still has its systems; the script has logged its error itself.
+    const bool scriptFailed = played && played->Failed();
     session.Shutdown();
-    return 0;
+    return scriptFailed ? 1 : 0;
 }
 
 } // namespace
